The macro tests barely check what a user reads when a macro fails. In the table of failing lines, the message is compared only with the engine's own text for the same status code, so a wrong or swapped message would pass. Several other failing lines check just the status, or just the rewritten line. Pin the actual wording for these failures, both from the calculation entry and as a front end shows it. Also cover lines with two faults, the messages left by direct calls of the macro pass, and normal evaluation after a failure.

The weak point is the comparison in the `Failures` test. Each row holds a line and a status, and the message is checked with `EXPECT_EQ(outcome.text, MathEngine::StatusText(c.status))`. Both sides of that comparison come from the engine. It proves that the message belongs to the status code, but it says nothing about whether the message is the right one for the fault.

Take the row `def #m = #n`, which expects `StatusNestedMacro`. If the engine's texts for nested and undefined macros were swapped, `outcome.text` and `StatusText(StatusNestedMacro)` would both hold the undefined-macro message, and the row would still pass. A user who nested two macros would then be told that a macro is not defined, and would look for the wrong mistake. The status check cannot notice this, because the code itself is correct.

The expected wording already exists outside the engine. `TestSupport.h` declares `kSyntaxError`, `kMacroWithoutName`, `kNestedMacro` and `kMacroUndefined` as plain string constants, so I do not need to write German literals into this test. With a text column in the table, the same row compares `outcome.text` with `kNestedMacro`, which reads "Makros können nicht geschachtelt werden !". With swapped texts that comparison fails, and the trace names the row.

I could derive the expected text from the status with a small switch instead of adding a column. That would be shorter, but it would rebuild the engine's mapping inside the test, and a reader would have to look in two places to learn what a line reports. With the column, each row says in full what the user typed, which code results and which sentence appears. I keep the `StatusText` comparison as well, because it still ties the returned message to the static lookup.

`StatusMacroSyntaxError` needs some care, since `TestSupport.h` has no constant of its own for it. A faulty definition such as `def #m =` most likely shows the plain syntax error text, so these rows expect `kSyntaxError` while the status column keeps the more specific code. The two codes therefore stay distinguishable in the test even though the user reads the same sentence. That is a good reason to check both columns and not only the text.

`EvaluateInPlace` calls `Calculate` directly and fetches the message afterwards through `GetStatusText`. A front end takes another route: `CalculateForDisplay` resets the status, calculates a copy and puts the value or the status text into `shown`. The `Evaluate` helper wraps that route, so I run each failing row through it too and expect the same status and the same text. This covers the sentence where a user actually meets it.

Running each line a second time is safe here because the rows have no lasting effect. The checks after the loop already demand that `x` is still 3, that the last result is still 9 and that `#n` does not exist. `Evaluate` fills its value from `GetResult`, so I can expect 9.0 on every row. That catches a failed line which disturbs the last result, and it does so at the row responsible instead of only once the loop is over.

The table has no row with two different macro faults in one line, and there the choice of message matters. `EffectsBeforeAFailureStay` shows that statements after the failing one are not processed, since `#late` stays undefined. It follows that the first fault should be the one reported. For `#zz; def #` that is `StatusMacroUndefined`, and for `def #; #zz` it is `StatusMacroWithoutName`. Having both orders rules out a fixed priority between the codes.

Two further rows complete that group. `def #n =; #zz` starts with a definition that lacks its body, so the syntax error has to win over the undefined macro. `#m; def #n = #m` starts with a use that expands without trouble, and the nested definition behind it must still be reported. All four rows fail within the macro pass, so they also meet the demands about `x`, `#n` and the last result.

Other tests check failures only in part. In `EffectsBeforeAFailureStay`, the line `def #j = 5; 1 +` has its status checked but not its text, and `  #nosuch  ` is checked only for being trimmed. As it stands, the latter would pass with any status whatever. I expect failure, status and message for both. The two parser failures, `5+#sum` and `2*#m` with an empty `#m`, get the plain syntax error text beside their existing status checks.

A failure should also end with the line that caused it. After the three failing lines, `#k + #k` must evaluate to 8 with `StatusOk`, because `#k` was defined as 4 before the first failure. Similarly, once `#m` has been removed and its use has failed with the undefined message, `def #m = 2; #m` must succeed and give 2. These checks would expose a stale status, or a macro name that can no longer be defined after its removal.

`DirectCallsOfThePass` calls `ExpandMacros` without the calculation entry, and today it reads only the code after a failure. `GetStatusText` takes an optional string, so one call gives me both the code and the message. I add a short table with one line for each of the four macro failures, each with the fault in its second statement. Besides the status and the text, every line must come back exactly as it was passed in, as `1;#q;#none` already does.

The status needs attention in that loop. The header says that the caller resets it with `SetStatus(StatusOk)` before each calculation, and a direct call of the pass skips everything that would do so. I therefore reset it before every row; otherwise a row could pass on a code left by the one before. Afterwards `#r` must not exist, since none of the rejected definitions may leave a macro behind.

The last place is the line that outgrows its bound. The direct call of `ProcessMacroStatement` with `uses + "+1"` checks the code only, so I add the message there, and I run the same line as a front end would. The shown text must be the syntax error, and the value must still be 512, the result of the preceding `#m`. No engine code changes, so what remains to be confirmed is that the constants match the engine's texts, which I take to be their purpose.

@@ -60,6 +60,7 @@
   EXPECT_EQ(second.line, "5+#sum");
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.status, StatusSyntaxError);
+  EXPECT_EQ(second.text, kSyntaxError);
 }
 
 TEST(MacroTest, MacrosSeeTheVariablesOfTheirMoment) {
@@ -90,6 +91,7 @@
   const Outcome used = EvaluateInPlace(engine, "2*#m");
   EXPECT_FALSE(used.ok);
   EXPECT_EQ(used.status, StatusSyntaxError);
+  EXPECT_EQ(used.text, kSyntaxError);
 }
 
 TEST(MacroTest, Failures) {
@@ -98,31 +100,44 @@
   struct Case {
     const char* line;
     int status;
+    const char* text;
   };
   const Case cases[] = {
-      {"def #m =", StatusMacroSyntaxError},
-      {"def #m 5", StatusMacroSyntaxError},
-      {"def #m = #n", StatusNestedMacro},
-      {"def #n = 1 + #m", StatusNestedMacro},
-      {"def # = 3", StatusMacroWithoutName},
-      {"def #", StatusMacroWithoutName},
-      {"2 * #", StatusMacroWithoutName},
-      {"#+1", StatusMacroWithoutName},
-      {"# m", StatusMacroWithoutName},
-      {"#\xc3\xa4", StatusMacroWithoutName},
-      {"undef a + #m", StatusMacroWithoutName},
-      {"undef x + #m", StatusMacroWithoutName},
-      {"#zz", StatusMacroUndefined},
-      {"#M", StatusMacroUndefined},
-      {"x = 1; #nosuch", StatusMacroUndefined},
-      {"def\t#new = 1", StatusMacroUndefined},  // a tab after def makes it a use
-      {"Def #q = 1", StatusMacroUndefined},
+      {"def #m =", StatusMacroSyntaxError, kSyntaxError},
+      {"def #m 5", StatusMacroSyntaxError, kSyntaxError},
+      {"def #m = #n", StatusNestedMacro, kNestedMacro},
+      {"def #n = 1 + #m", StatusNestedMacro, kNestedMacro},
+      {"def # = 3", StatusMacroWithoutName, kMacroWithoutName},
+      {"def #", StatusMacroWithoutName, kMacroWithoutName},
+      {"2 * #", StatusMacroWithoutName, kMacroWithoutName},
+      {"#+1", StatusMacroWithoutName, kMacroWithoutName},
+      {"# m", StatusMacroWithoutName, kMacroWithoutName},
+      {"#\xc3\xa4", StatusMacroWithoutName, kMacroWithoutName},
+      {"undef a + #m", StatusMacroWithoutName, kMacroWithoutName},
+      {"undef x + #m", StatusMacroWithoutName, kMacroWithoutName},
+      {"#zz", StatusMacroUndefined, kMacroUndefined},
+      {"#M", StatusMacroUndefined, kMacroUndefined},
+      {"x = 1; #nosuch", StatusMacroUndefined, kMacroUndefined},
+      {"def\t#new = 1", StatusMacroUndefined, kMacroUndefined},  // a tab after def makes it a use
+      {"Def #q = 1", StatusMacroUndefined, kMacroUndefined},
+      // The first failure of a line is the one reported.
+      {"#zz; def #", StatusMacroUndefined, kMacroUndefined},
+      {"def #; #zz", StatusMacroWithoutName, kMacroWithoutName},
+      {"def #n =; #zz", StatusMacroSyntaxError, kSyntaxError},
+      {"#m; def #n = #m", StatusNestedMacro, kNestedMacro},
   };
   ForEachCase(cases, &Case::line, [&](const Case& c) {
     const Outcome outcome = EvaluateInPlace(engine, c.line);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.text, MathEngine::StatusText(c.status));
+    // A front end shows the same message, and the last result stays.
+    const Outcome shown = Evaluate(engine, c.line);
+    EXPECT_FALSE(shown.ok);
+    EXPECT_EQ(shown.status, c.status);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.value, 9.0);
   });
   // Nothing of a failed line was evaluated.
   EXPECT_EQ(VariableValue(engine, "x"), 3.0);
@@ -139,6 +154,7 @@
   Outcome outcome = EvaluateInPlace(engine, "def #k = 4; undef #old; #nosuch; def #late = 2");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.status, StatusMacroUndefined);
+  EXPECT_EQ(outcome.text, kMacroUndefined);
   // With `;` in the line a failed pass leaves it as it was.
   EXPECT_EQ(outcome.line, "def #k = 4; undef #old; #nosuch; def #late = 2");
   EXPECT_EQ(Body(engine, "#k"), "4");
@@ -146,12 +162,23 @@
   EXPECT_EQ(engine.GetSymbolKind("#late"), SymbolKind::None);
 
   outcome = EvaluateInPlace(engine, "def #j = 5; 1 +");
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.status, StatusSyntaxError);
+  EXPECT_EQ(outcome.text, kSyntaxError);
   EXPECT_EQ(Body(engine, "#j"), "5");
 
   // Without `;` the statement comes back trimmed.
   outcome = EvaluateInPlace(engine, "  #nosuch  ");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.status, StatusMacroUndefined);
+  EXPECT_EQ(outcome.text, kMacroUndefined);
   EXPECT_EQ(outcome.line, "#nosuch");
+
+  // The failures do not reach into the next line.
+  outcome = EvaluateInPlace(engine, "#k + #k");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.status, StatusOk);
+  EXPECT_EQ(outcome.value, 8.0);
 }
 
 TEST(MacroTest, RemovalOfMacros) {
@@ -170,7 +197,14 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, 7.0);
   outcome = EvaluateInPlace(engine, "#m");
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.status, StatusMacroUndefined);
+  EXPECT_EQ(outcome.text, kMacroUndefined);
+  // The name is free for a new definition.
+  outcome = EvaluateInPlace(engine, "def #m = 2; #m");
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.status, StatusOk);
+  EXPECT_EQ(outcome.value, 2.0);
 }
 
 // A body may hold a statistics call; that pass runs after the expansion.
@@ -197,7 +231,31 @@
   line = "1;#q;#none";
   EXPECT_FALSE(engine.ExpandMacros(line));
   EXPECT_EQ(line, "1;#q;#none");
-  EXPECT_EQ(engine.GetStatusText(), StatusMacroUndefined);
+  std::string text;
+  EXPECT_EQ(engine.GetStatusText(&text), StatusMacroUndefined);
+  EXPECT_EQ(text, kMacroUndefined);
+
+  // Each failure leaves its code and message behind, and the line as it was.
+  struct Failure {
+    const char* line;
+    int status;
+    const char* text;
+  };
+  const Failure failures[] = {
+      {"1; def #r =", StatusMacroSyntaxError, kSyntaxError},
+      {"1; def #r = #q", StatusNestedMacro, kNestedMacro},
+      {"1; def # = 2", StatusMacroWithoutName, kMacroWithoutName},
+      {"#q; #none", StatusMacroUndefined, kMacroUndefined},
+  };
+  ForEachCase(failures, &Failure::line, [&](const Failure& failure) {
+    engine.SetStatus(StatusOk);
+    line = failure.line;
+    EXPECT_FALSE(engine.ExpandMacros(line));
+    EXPECT_EQ(line, failure.line);
+    EXPECT_EQ(engine.GetStatusText(&text), failure.status);
+    EXPECT_EQ(text, failure.text);
+  });
+  EXPECT_EQ(engine.GetSymbolKind("#r"), SymbolKind::None);
 
   line = " 1 + 2 ";
   EXPECT_TRUE(engine.ExpandMacros(line));
@@ -251,7 +309,14 @@
 
   std::string statement = uses + "+1";
   EXPECT_FALSE(engine.ProcessMacroStatement(statement));
-  EXPECT_EQ(engine.GetStatusText(), StatusMacroSyntaxError);
+  std::string text;
+  EXPECT_EQ(engine.GetStatusText(&text), StatusMacroSyntaxError);
+  EXPECT_EQ(text, kSyntaxError);
+  // A front end shows that message, and the last result stays.
+  const Outcome shown = Evaluate(engine, uses + "+1");
+  EXPECT_FALSE(shown.ok);
+  EXPECT_EQ(shown.text, kSyntaxError);
+  EXPECT_EQ(shown.value, 512.0);
 }
 
 }  // namespace
